DesktopStateFile::write() runs the steps that put the state on disk in the same body that decides how to report a failure, passing one reassigned variable through both. Please separate storing the file from handling the outcome, so each reads on its own. Behaviour must stay the same.

At present write() builds the document and then declares a mutable `failure`, initialised from `DurableFile::makeFolder`. If that is empty, `failure` is assigned again from `DurableFile::replace`, and only then does `if (failure)` start the part that reports the problem. A reader has to follow one variable through two assignments and two opposite tests to learn that it means "why the file could not be stored". Nothing is wrong with the result; the awkwardness is that the file-system sequence sits in the middle of the decision about its outcome.

I want a small file-local function, `writeDocument`, that takes the path and the document, and returns nothing on success or the reason otherwise. That is the convention both `DurableFile` functions already follow, so the reason passes through untouched and no new error type is needed. It belongs in the anonymous namespace because it needs only its two arguments, and a member function would mean changing the class declaration. Merging the two calls into one conditional expression would be shorter, but it would still leave the storage details inside write().

Two inputs show that the results match. If `makeFolder` returns "Permission denied", the present code skips `replace` and enters the failure branch with that text; the new function returns early with the same text, and the branch is entered in the same way. If the folder is fine but `replace` returns "No space left on device", `failure` holds that text in both versions. When both calls return nothing, the branch is skipped, as it is now.

The order matters: the folder has to come first, and the document should be turned into indented text only once the folder is there, which the early return preserves. `failure` can then be const and scoped to the `if`, provided that nothing after the branch reads it, which I have to check. No new test is needed, but existing ones should pin down that a missing folder is created and that a failed write still gives its reason.

@@ -18,6 +18,15 @@
 Q_LOGGING_CATEGORY(lcDesktopState, "velmora.desktop-state")
 
 const QString stateFileName = QStringLiteral("desktop.json");
+
+// Replaces the file with the document, making its folder first. Nothing when
+// the file now holds it; otherwise why not, in the system's words.
+std::optional<QString> writeDocument(const QString &filePath, const QJsonObject &document)
+{
+    if (std::optional<QString> failure = Linux::DurableFile::makeFolder(QFileInfo(filePath).path()))
+        return failure;
+    return Linux::DurableFile::replace(filePath, QJsonDocument(document).toJson(QJsonDocument::Indented));
+}
 
 } // namespace
 
@@ -104,10 +113,7 @@
 bool DesktopStateFile::write(const Sim::SimDesktopState &state)
 {
     const QJsonObject document = state.toJson(m_document);
-    std::optional<QString> failure = Linux::DurableFile::makeFolder(QFileInfo(m_filePath).path());
-    if (!failure)
-        failure = Linux::DurableFile::replace(m_filePath, QJsonDocument(document).toJson(QJsonDocument::Indented));
-    if (failure) {
+    if (const std::optional<QString> failure = writeDocument(m_filePath, document)) {
         // A full disk fails every write until it has room: told once.
         if (!m_failureReported)
             qCWarning(lcDesktopState).noquote()
